The list benchmark measures a single list length, 10,000 rows. It therefore cannot show whether the first screen or a scroll step gets dearer as a list grows, although the kit's list is meant to cost only the rows on screen. Let TOLVAREN_BENCH_LIST_ROWS name the lengths to measure, as whole numbers separated by commas. Figures for other lengths must state their row count and carry no goal, since the goals were set for 10,000 rows. Refuse a length outside 200 to 1,000,000 with a clear message and exit code 2. Without the variable, figures and goals keep their present names and values.

The benchmark fixes its list length in the constant `kRows`, which is 10000. `rows()` reserves and builds exactly that many records, and the check behind `shown` compares the kit model's `rowCount()` with the same constant. The first figure then spells "10,000 rows" out as literal text. Nothing in these places lets someone ask for another length without changing the source and building again.

That matters because the kit's list makes a claim about length. Its view is described as laying rows out in constant time each and painting only those on screen. A measurement at one length can compare the kit with a QListView at that length, but it cannot show how either side behaves as the list grows. Measuring 1,000 and 100,000 rows in the same process would make that visible.

I take the lengths from an environment variable, TOLVAREN_BENCH_LIST_ROWS. The benchmarks already take their number of pairs from TOLVAREN_BENCH_PAIRS, so this follows an existing convention. An environment variable also normally passes through whatever script starts the program, whereas a command line option would need that script to forward it. The script `run_bench.py` reads the printed rows, and how it starts the benchmarks still has to be checked.

The variable holds a list and not a single number, because the interesting question compares lengths. With one number the user would have to run the program several times and line up the output by hand. A comma separated list gives all the figures in one output, in the order in which the lengths were given. The theme and the reduced motion setting are applied once, before the first length is measured.

To measure several lengths, the body that now sits in `main` has to run once per length. I turn it into `measureList`, which takes the row count and the shared `bench::Tiles`, and builds its own `data` with `rows(count)`. `main` keeps the application setup and loops over the lengths. The alternative is a loop around the whole body inside `main`, but that would indent all the measuring code and leave one very long function.

Because `data` is local to `measureList`, each length's records are released before the next length is built. `tiles` stays in `main` and is passed by reference. This is important, because the baseline's model and delegate keep references to it, so it has to outlive every `BareList`. It does, since it is declared before the loop and lives until `main` returns.

The goals need care. The first screen is held to a ratio of 1.5, and the scroll step to a ratio of 1.1 and a maximum of 8.0 ms. Those numbers sit beside a figure that says 10,000 rows, so I read them as set for that length. On a much shorter list the baseline has less to lay out, so the ratio could fail without any regression in the kit. I therefore attach goals only when `count` equals `kGoalRows`.

Leaving a goal out is already supported. `bench::Goal` holds two optional values, and `bench::row` writes `goal_ratio` and `goal_max` only when they are set. An empty `bench::Goal{}` therefore yields a row with both timings and no goal. The first screen figure already leaves its maximum empty, so a row without `goal_max` is nothing new. A row without either goal probably reads as information only, which should be confirmed in the script.

The names of the figures must stay stable for the default run, because a reader of the output may match on them. For the first screen I build the prefix with `Fmt::number`, which groups with commas, so 10000 gives "kit list, 10,000 rows" as today. The scroll figure has no row count at present. It keeps the plain "kit list" prefix at 10,000 rows and takes the counted prefix at any other length.

Not every length can be measured properly. The scroll part uses 12 steps of one screen, and the screen is 720 pixels high. Twelve full steps plus the last screen need 13 times 720, or 9,360 pixels of content. At 74 pixels per row in the baseline, that is 127 rows. On a shorter list the later steps would hit the end and time a repaint without movement. I set the minimum to 200, which gives 14,800 pixels and a comfortable margin.

The upper bound is 1,000,000 rows. Scroll positions are `int` pixels, and with the kit's 10 pixel gap a million rows come to about 84 million pixels, well inside the range. Without a bound, a mistyped number could overflow the positions or exhaust memory while `rows()` builds its records. A million is already a hundred times the default, which is enough to show any growth.

I prefer to refuse a bad value instead of clamping it. A clamped length would produce figures for a list nobody asked for. The comma also invites a specific mistake: someone may write "10,000" and mean ten thousand. Split at the comma, its first entry is 10, which lies below 200, so the program prints the entry and the accepted range on stderr and returns 2. An empty entry from a trailing comma is refused in the same way, and so is text that is not a number.

Two inputs show the difference. With the variable set to "1000,100000", the present code ignores it and prints the two figures for 10,000 rows, with their goals. The new code prints four rows: first screen and scroll step for "kit list, 1,000 rows", then the same pair for "kit list, 100,000 rows", none with a goal. With the variable unset or blank, `listLengths` returns only 10000, and the run prints the same two figure names with goals 1.5, and 1.1 with 8.0.

The check that both lists showed their rows stays and now compares against `count`. If it fails, `measureList` returns false and `main` returns 2, the code the program uses today. A check of this behaviour should pin down the unchanged names and goals of the default run, the four rows for two lengths, and the refusal of 199, 1000001 and "10,000" before anything is measured. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The kit's list (PagedListView of 10,000 rows, 1280 × 720) against a QListView over a plain model that
 // prepares and paints the same tile: the first screen from the rows' arrival, and one-screen scroll steps,
-// alternating.
+// alternating. TOLVAREN_BENCH_LIST_ROWS gives other lengths to measure in place of the 10,000 rows, separated
+// by commas ("1000,100000"); their figures carry no goal.
 #include "bench/bare_list.h"
 #include "bench/bench_rows.h"
 #include "core/data/paged_controller.h"
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,7 +33,12 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The length the goals are set for, and the one measured unless others are asked for.
+constexpr int kGoalRows = 10000;
+// The lengths that can be asked for: enough rows for every scroll step to move a whole screen on both
+// sides, and few enough for the height of the content to stay well within an int.
+constexpr int kMinRows = 200;
+constexpr int kMaxRows = 1000000;
 constexpr int kTileHeight = 74;
 constexpr int kScrollSteps = 12;
 
@@ -133,11 +140,11 @@
     }
 };
 
-QList<Json> rows()
+QList<Json> rows(int count)
 {
     QList<Json> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         out << Json{{"c_id", i + 1},
                     {"c_name", "Customer number " + std::to_string(i + 1)},
                     {"c_phone", "+90 532 " + std::to_string(1000000 + i)},
@@ -146,19 +153,32 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppTheme::apply(app);
-    // Rows entering at opacity 0 are not painted: with the entrance on, the timed frame would hold
-    // fewer tiles than the baseline's.
-    Motion::setReduceMotionProvider([] { return true; });
-    const QList<Json> data = rows();
-    const bench::Tiles tiles{prepareTile, paintTile, QSize(1280, kTileHeight)};
+// The list lengths to measure, in the order given; none when an entry cannot be measured, which is
+// told on stderr.
+std::vector<int> listLengths()
+{
+    const QString asked = qEnvironmentVariable("TOLVAREN_BENCH_LIST_ROWS");
+    if (asked.trimmed().isEmpty())
+        return {kGoalRows};
+    std::vector<int> lengths;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows) {
+            std::fprintf(stderr, "TOLVAREN_BENCH_LIST_ROWS: \"%s\" is not a whole number from %d to %d\n",
+                         qPrintable(entry.trimmed()), kMinRows, kMaxRows);
+            return {};
+        }
+        lengths.push_back(count);
+    }
+    return lengths;
+}
+
+// Measures both lists with `count` rows and prints their figures; false when a list showed no rows.
+bool measureList(int count, const bench::Tiles& tiles)
+{
+    const QList<Json> data = rows(count);
 
     bool shown = true;
     int kitTiles = 0, bareTiles = 0;
@@ -170,7 +190,7 @@
             kit.list.loading = false;
             bench::paintFrame(kit.view.itemsView()->viewport()); // the first screen of rows, painted now
         });
-        shown = shown && kit.view.model()->rowCount() == kRows && kit.view.shown() == PagedListView::Shown::list;
+        shown = shown && kit.view.model()->rowCount() == count && kit.view.shown() == PagedListView::Shown::list;
         kitTiles = kit.tile->painted;
         bench::BareList bare(tiles, QSize(1280, 720));
         const double bareMs = bench::msOf([&] { bare.firstScreen(data); });
@@ -183,13 +203,16 @@
     }
     if (!shown) {
         std::fprintf(stderr, "a list did not show its rows\n");
-        return 2;
-    }
+        return false;
+    }
+    const bool hasGoals = count == kGoalRows;
+    const std::string sized = "kit list, " + Fmt::number(count).toStdString() + " rows";
     // Both sides show the same tiles (motion off, one frame each); the tiles each painted are told
     // beside the figure.
-    const std::string first = "kit list, 10,000 rows: first screen vs a QListView drawing the same tile (tiles painted "
+    const std::string first = sized + ": first screen vs a QListView drawing the same tile (tiles painted "
                               + std::to_string(kitTiles) + " vs " + std::to_string(bareTiles) + ")";
-    bench::row(first, bench::median(kitFirst), bench::median(bareFirst), {1.5, {}});
+    bench::row(first, bench::median(kitFirst), bench::median(bareFirst),
+               hasGoals ? bench::Goal{1.5, {}} : bench::Goal{});
 
     KitList kit;
     kit.list.items.assign(data);
@@ -210,7 +233,30 @@
             }
         }
     }
-    bench::row("kit list: one-screen scroll step vs the same", bench::median(kitScroll), bench::median(bareScroll),
-               {1.1, 8.0});
+    const std::string scroll = (hasGoals ? std::string("kit list") : sized) + ": one-screen scroll step vs the same";
+    bench::row(scroll, bench::median(kitScroll), bench::median(bareScroll),
+               hasGoals ? bench::Goal{1.1, 8.0} : bench::Goal{});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> lengths = listLengths();
+    if (lengths.empty())
+        return 2;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AppTheme::apply(app);
+    // Rows entering at opacity 0 are not painted: with the entrance on, the timed frame would hold
+    // fewer tiles than the baseline's.
+    Motion::setReduceMotionProvider([] { return true; });
+    const bench::Tiles tiles{prepareTile, paintTile, QSize(1280, kTileHeight)};
+    for (const int count : lengths) {
+        if (!measureList(count, tiles))
+            return 2;
+    }
     return 0;
 }
